Preparar hands back a ready measure for any engine row whose text is merely prepared, even when evaluating it fails or gives a text. The plain A_Evaluar loop then adds 0 for each failed evaluation, so a broken row gets timed and summed as if it worked. Preparar should refuse such a row for the engine's own measurers and say why in Motivo.

In the default case of Preparar, the only question asked of a new Nuestra is Preparada(). That is weaker than it looks. Formula.h says that A_Preparar returns null only when every evaluation would give the same error without asking the host anything, or when there is no memory for the form, and that a text failing after a name, such as "x+", is prepared. So a non-null form does not mean that the row has a value. The last loop of Repetir makes this worse, because it adds the Numero field of the A_Evaluar block and ignores Error. For an engine error such as E_OPERANDO that field is 0, and it is also 0 when the block holds a text.

Take a row whose engine text is "x+". Today Preparar returns a measure for it, and Repetir(1) through the A_Evaluar loop gives 0, as does any other count. That 0 looks like an ordinary sum. With the new check, the trial evaluation gives E_OPERANDO, which is 500, so Preparar returns null and Motivo carries that code and its position. A sound row such as "x*2+1" gives 11 at x = 5 in the trial, passes, and is returned as before. The benchmark does compare Repetir(1) with the hand-written value, but that only shows that the bits differ, not that the evaluation failed or where. The counter also calls Preparar, and a sum of zeros there probably goes unquestioned.

I could test Error inside the loop of Repetir, but that puts extra work in the very code being measured, once per evaluation, and shifts the figures for every healthy row. One evaluation before the measure is handed over costs the timed loop nothing. It also fits what Pares.h promises: Preparar gives null when the measurer cannot take the row, and Motivo says why.

I use A_Evaluar for the trial whichever entry the measurer times. A_EvaluarNumero returns the code but not the position, and A_Valor only gives a NaN. Formula.h describes A_EvaluarNumero as the same evaluation as A_Evaluar, so the trial's verdict holds for it too. A value that is a text has no error code, so I test Tipo separately. I test it as a bit, because Parser.h says that a block with both bits passes both tests. An unprepared form still has to be turned away first with its present message, since A_Evaluar on a null form would report E_OPERANDO at position 0 and hide the real reason.

The trial covers a single evaluation with the fixed x and y, so a row that fails only for some column values still gets through Preparar. A test should pin down that "x+" yields null with 500 in Motivo, that a row giving a text yields null with its own reason, that an unprepared text such as "1+" keeps its current message, and that every existing row is still accepted by each engine measurer.

@@ -208,6 +208,21 @@
         for (long I = 0; I < Veces; ++I)
             Suma += A_Evaluar(Formula, &Registro).Numero;
         return Suma;
+    }
+
+    // Why the row gives no number at the single x and y; empty when it gives one. A text such as
+    // "x+" is prepared, as it asks for x before it fails, and Repetir would then add the 0 of the
+    // error's block as if it were the value. A_Evaluar is asked for every measurer, because it
+    // alone gives the position with the code.
+    std::string Fallo()
+    {
+        const BLOQUEDEDATOS Prueba = A_Evaluar(Formula, &Registro);
+        if (Prueba.Error != 0)
+            return "the evaluation fails with error " + std::to_string(Prueba.Error) + " at position " +
+                   std::to_string(Prueba.Posicion);
+        if (!(Prueba.Tipo & TIPO_NUMERO))
+            return "the value is a text, not a number";
+        return {};
     }
 
     // The columns bound for one call across the rows, then the single doubles again; asked
@@ -350,10 +365,18 @@
 #endif
     default: {
         auto Nueva = std::make_unique<Nuestra>(Fila, M);
-        if (Nueva->Preparada())
-            return Nueva;
-        Motivo = "the text is not prepared";
-        return nullptr;
+        if (!Nueva->Preparada()) {
+            Motivo = "the text is not prepared";
+            return nullptr;
+        }
+        // A prepared text may still fail when evaluated. Trying it once here, outside the timed
+        // loop, turns that into a reason, as the muparser measure does.
+        const std::string Fallo = Nueva->Fallo();
+        if (!Fallo.empty()) {
+            Motivo = Fallo;
+            return nullptr;
+        }
+        return Nueva;
     }
     }
 }
